The follow-up test in Quest_ReclaimFacilityTest picks its path from the wrong data. Its table pairs a bool with a draw that the first row has to fill with a dummy 0.0, and the expected pay of 150 decides whether the raise counts as granted. A wrong expected amount therefore sends the test down the refusal path. Let each row state the player's answer directly. The tests that ask for the raise should also share one wording of the request, the granted text and the refusal, so that the pages now read and discarded are checked too.

The table in TheFollowUpPaysAHundredOrAHundredAndFiftyWithTheRaise describes three ways through the offer, but it names them only in the text for the trace. A row holds ask, draw and extra, and the reader has to combine them to learn what the player does. The comment above the struct has to explain that the first row's 0.0 is never used, which is a sign that the fields do not fit the cases.

The more serious problem is the branch on c.extra == 150. The field extra is the expected result, and it is passed to VisitTheRelayAndGetPaid to be compared with the payout. The same value also decides whether the test treats the raise as granted. An expectation should not steer the steps that lead to it.

Take the row Case{"raised", true, 0.6f, 150}. With these values the present lines arrange a draw of 0.6, pick "ask to increase payment", build the success prefix and go on to ToTheRelay. If someone mistypes the expected pay as 160, the same draw still grants the raise, but the test enters the else branch. There it reads the page and tries to pick "accept" on a page that has no such choice. The failure is then about a missing choice, although the mistake is in the amount.

With an explicit answer in the row, the same slip behaves as expected. The row says GrantedRaise, so the test asks with 0.6 and hands the success text to ToTheRelay, whatever extra holds. The wrong 160 reaches VisitTheRelayAndGetPaid and fails there, where the payout is compared. With the correct 150 the steps are the same as today.

I use a local enum class, Answer, with the values Accept, GrantedRaise and RefusedRaise. A std::optional<float> for the draw would remove the dummy 0.0, but the test would still need a second test to tell a granted raise from a refused one. It could compare the draw with 0.5, yet that would repeat the rule under test inside the test. The enum leaves no combination of fields without a meaning, and a switch over it shows each path once.

The draws move from the table into the switch, next to the path that needs them: 0.6 for the granted raise and 0.3 for the refused one. They are details of how an outcome is forced, so a row does not have to carry them. The load test keeps its own 0.9, which means that two different values above the 0.5 threshold are still exercised.

The request itself is written out three times: in the decline test, in the follow-up test and in the load test. Each time a draw is arranged and the same label is picked. I put this in a fixture helper, AskForTheRaise, which takes the draw and returns whether the pick worked. Returning a bool follows Visit and Fight in ContractTest, and it lets callers write ASSERT_TRUE, so a failed pick still ends the calling test at once as it does now.

The refusal page is compared in full only in the decline test. The follow-up test reaches the same page with the same draw of 0.3, calls OnePage() and discards the text. A shared ReadTheRefusal gives both tests the full comparison and the check that only "accept" and "decline" remain. Both arrive there from WinTheFacility by the same request, so the expectation that holds in one also holds in the other.

The load test has a similar gap. After the granted raise it reads a page without looking at it and continues. The follow-up test shows that this page is the success text followed by the relay's location, which is what ToTheRelay compares. Calling ToTheRelay with the shared RaiseGrantedText therefore pins the page, and also the phase and the single marker with encounter 1, before the game is saved. The assertion on raiseGranted stays directly after it, so the test still proves that there is a raise for the load to forget.

One detail needs care: ASSERT_THAT inside a void helper returns from the helper only, not from the test. In ReadTheRefusal the label check is the last statement, so nothing in the helper is skipped when it fails. The callers then assert a pick of "decline" or "accept", which stops the test if that choice is missing. If the labels are wrong in another way, the failure is still recorded and the test merely runs on, which I accept because the other void helpers here work in the same way.

The class comment describes the helpers as a chain in which each one expects the state left by the one before. The two new steps belong after WinTheFacility and are optional, so the comment has to say so. Otherwise a reader might assume that ToTheRelay always follows the offer directly. The comment on the draws in the table goes away together with the dummy value, and the 0.5 rule moves to AskForTheRaise, where the draw is arranged.

What the tests should pin down afterwards is the same set of outcomes as before: 100 for a plain acceptance, 150 after a granted raise, 100 after a refused one, and no extra for a decline. No new header is necessary, since the helpers use only UIText, the matchers, the arranged draws and the walker that the tests already call. The quest code is not involved.

@@ -32,7 +32,8 @@
 
 // Follows a contract of two phases: win a battle at a facility, then, if the follow-up offer is
 // accepted, visit a relay station. The helpers form a chain, TakeAndRead, WinTheFacility,
-// ToTheRelay and VisitTheRelayAndGetPaid, and each expects the state the one before it leaves. The
+// ToTheRelay and VisitTheRelayAndGetPaid, and each expects the state the one before it leaves.
+// AskForTheRaise and ReadTheRefusal fit in after WinTheFacility when a raise is tried. The
 // class-wide objective1 is 0 in the first phase and 1 in the second, and the marker's encounter
 // number follows it. objective2 records the relay visit and raiseGranted the higher pay; neither
 // survives a load, which the last tests depend on.
@@ -61,6 +62,24 @@
                     EndsWith("They have offered you extra payment " +
                              UIText::WrapTextGain("100 credits") + " if you accept the task. "));
         ASSERT_THAT(walker.Labels(), ElementsAre("accept", "ask to increase payment", "decline"));
+    }
+    // The raise asked for at the open offer: a draw of 0.5 or more grants it, a lower one does
+    // not. False when the option cannot be picked.
+    bool AskForTheRaise(float draw) {
+        ArrangeDraws({ValueNear(draw)});
+        return walker.Pick("ask to increase payment");
+    }
+    // What a granted raise puts before the relay's location: the prefix for ToTheRelay.
+    static std::string RaiseGrantedText() {
+        return UIText::HighlightText("[Success]") + " They agree to raise the bonus payment to " +
+               UIText::WrapTextGain("150 credits") + ". ";
+    }
+    // The refusal's page read: the shorter offer is on show, and it cannot be raised again.
+    void ReadTheRefusal() {
+        EXPECT_EQ(OnePage(), UIText::HighlightText("[Fail]") + " Your request has been declined. " +
+                                 UIText::WrapTextGain("100 credits") +
+                                 " is the final offer.\n\nAccept the task?");
+        ASSERT_THAT(walker.Labels(), ElementsAre("accept", "decline"));
     }
     // The ship stands at location idx.
     static void StandAt(std::int32_t idx) {
@@ -218,15 +237,8 @@
         TakeAndRead();
         WinTheFacility();
         if (askFirst) {
-            // A raise needs a draw of 0.5 or more, so 0.3 is refused. The next page no longer has
-            // the option to ask, so there is one try.
-            ArrangeDraws({ValueNear(0.3f)});
-            ASSERT_TRUE(walker.Pick("ask to increase payment"));
-            EXPECT_EQ(OnePage(), UIText::HighlightText("[Fail]") +
-                                     " Your request has been declined. " +
-                                     UIText::WrapTextGain("100 credits") +
-                                     " is the final offer.\n\nAccept the task?");
-            ASSERT_THAT(walker.Labels(), ElementsAre("accept", "decline"));
+            ASSERT_TRUE(AskForTheRaise(0.3f));
+            ReadTheRefusal();
         }
         ASSERT_TRUE(walker.Pick("decline"));
         EXPECT_THAT(OnePage(), EndsWith("The contract is completed."));
@@ -248,37 +260,34 @@
 }
 
 TEST_F(Quest_ReclaimFacilityTest, TheFollowUpPaysAHundredOrAHundredAndFiftyWithTheRaise) {
-    // The draw matters when ask is true; the first row's 0.0 is never used. A draw of 0.6 grants
-    // the raise and gives 150, while 0.3 is refused and leaves 100.
+    enum class Answer { Accept, GrantedRaise, RefusedRaise };
     struct Case {
         const char* what;
-        bool ask;
-        float draw;  // the raise is granted on a draw of 0.5 or more
+        Answer answer;
         std::int32_t extra;
     };
-    for (const Case c : {Case{"accepted", false, 0.0f, 100}, Case{"raised", true, 0.6f, 150},
-                         Case{"refused, then accepted", true, 0.3f, 100}}) {
+    for (const Case c : {Case{"accepted", Answer::Accept, 100},
+                         Case{"raised", Answer::GrantedRaise, 150},
+                         Case{"refused, then accepted", Answer::RefusedRaise, 100}}) {
         SCOPED_TRACE(c.what);
         TakeAndRead();
         WinTheFacility();
         std::string prefix;
-        if (c.ask) {
-            ArrangeDraws({ValueNear(c.draw)});
-            ASSERT_TRUE(walker.Pick("ask to increase payment"));
-            // A granted raise counts as acceptance and leads straight to the page with the relay's
-            // location, so there is no "accept" to pick and the page opens with the prefix. After
-            // a refusal the offer is shown again and has to be accepted, and the prefix stays
-            // empty.
-            if (c.extra == 150) {
-                prefix = UIText::HighlightText("[Success]") +
-                         " They agree to raise the bonus payment to " +
-                         UIText::WrapTextGain("150 credits") + ". ";
-            } else {
-                OnePage();
+        switch (c.answer) {
+            case Answer::Accept:
                 ASSERT_TRUE(walker.Pick("accept"));
-            }
-        } else {
-            ASSERT_TRUE(walker.Pick("accept"));
+                break;
+            case Answer::GrantedRaise:
+                // Counts as acceptance and leads straight to the page with the relay's location,
+                // so there is no "accept" to pick.
+                ASSERT_TRUE(AskForTheRaise(0.6f));
+                prefix = RaiseGrantedText();
+                break;
+            case Answer::RefusedRaise:
+                ASSERT_TRUE(AskForTheRaise(0.3f));
+                ReadTheRefusal();
+                ASSERT_TRUE(walker.Pick("accept"));
+                break;
         }
         ToTheRelay(prefix);
         // The relay is marked but not visited, so the extra pay is still 0 even when the raise has
@@ -325,10 +334,8 @@
     WinTheFacility();
     // A draw of 0.9 is above the 0.5 needed, so the raise is granted and would pay 150 without the
     // load.
-    ArrangeDraws({ValueNear(0.9f)});
-    ASSERT_TRUE(walker.Pick("ask to increase payment"));
-    OnePage();
-    walker.Continue();
+    ASSERT_TRUE(AskForTheRaise(0.9f));
+    ToTheRelay(RaiseGrantedText());
     ASSERT_TRUE(Quest_ReclaimFacility::raiseGranted);
     // Kept for the comparison after the load, since the relay's place is drawn and a second draw
     // could move it.
